When a framed stream receive (tcp or ssl_tcp) gives up before the frame is whole, because the peer pauses past the step's time-out or no memory can be had for the frame, the bytes already read are lost. The connection stays active, so the next receive starts in the middle of that frame, and quiet() can call the connection reusable.

The next receive should continue the same frame from its first byte, with quiet() answering false meanwhile. Error numbers for giving up stay as they are. If the unread bytes cannot be kept for lack of memory, the connection is released.

The weakness is in receiveTcp. It reads the stream through pull into the local array in, and for a frame that does not fit into what has arrived, into a second array called large. Both are locals. When a pull answers kStepTimedOut, the function records TcpReceiveTimeout and returns null, and everything gathered so far disappears with those locals, although it has already been taken off the socket.

A time-out is not the end of the stream, though. Nothing in that branch makes the connection inactive, so a caller may call receive again, and the peer may simply have been slow. The second call then reads the continuation of the old frame and takes it for the start of a new one. The failed allocation of large has the same effect, because by then the header, and perhaps part of the body, has been consumed.

Take a time-out of 5000 ms and a frame with a compressed length of 20, which makes 29 bytes with the header. The peer writes 4 bytes and then pauses for longer than the step wait. Today have is 4 when the time-out comes, and those 4 bytes are dropped. When the other 25 bytes arrive, the next receive sees the last byte of the compressed length, which is 20, where the marker should be. ZtFrame expects the marker 2 there, so a perfectly good frame is refused as having a wrong version.

quiet() suffers too. It treats a non-empty m_ahead as unread data, but after such a time-out m_ahead is empty. If the socket is also silent at that moment, nothing of the half-read frame is left for quiet() to notice. The client asks quiet() before it uses a kept connection for another exchange, so a wrong answer here matters beyond the caller that saw the time-out.

The place for these bytes already exists. m_ahead holds what arrived beyond a frame, and pull serves it before it touches the socket. If a receive that gives up puts its bytes back at the front of m_ahead, the next receive reads the same frame from its marker on, with no notion of a resumed state. The header is simply checked again, and quiet() becomes right without any change to its condition. I only add a comment there, since the condition now covers a second case.

The alternative is to remember the position: how much of the header is in, the two lengths, and the partly filled array. That avoids copying, but it needs new members and a second entry into the function's loops. Ending the connection at every time-out would also keep the stream in step, but it would take away the retry from a caller whose peer is merely slow. Putting the bytes back is the smaller and kinder solution.

I do the putting back in one small lambda, keepUnread, because it is needed in four situations: a time-out in the header, a time-out in the body, a failed allocation of large, and the existing surplus behind a whole frame. It inserts at the front in every case. That order matters for the failed allocation, because m_ahead can still hold the tail of an earlier kept part when in has been filled from it. The bytes in in come first in the stream, so they have to go back first.

The insert can itself run out of memory. The surplus line today would let std::bad_alloc escape from receive, whereas the array allocations use std::nothrow and report an error number. Once the bytes are lost, no later receive can find a frame boundary, so in that case the lambda releases the connection. The caller still gets the error for why the receive gave up, and the connection is then inactive. For a surplus, the frame that did arrive whole is still decoded, since its bytes are in in and do not depend on the socket.

The body path needs one structural change. Today large holds only the body, with filled counted from the end of the header, so restoring the frame would mean joining two pieces. I let large hold the frame from its first header byte, with have as the only counter and frameEnd as the limit. A time-out then hands over large.get() and have in one piece, and body points behind the header for uncompact. The cost is 9 more bytes in an array that is already as long as the compressed body.

A larger example shows the body path. A frame of 20000 compressed bytes ends at 20009. Suppose the first read gives 8192 bytes, later reads bring have to 12000, and then the peer pauses. Today the 11991 body bytes in large are thrown away together with the header. With the new lines, 12000 bytes go to m_ahead. The next receive takes 8192 of them into in, checks the header, copies them into large, takes the remaining 3808 from m_ahead and reads the last 8009 from the socket.

m_ahead can therefore become much larger than a surplus, which never exceeds one read-ahead. A std::string keeps its capacity after erase and clear, so a connection that once kept part of a very large frame would hold that storage for a long time. pull now gives the storage back when the kept bytes are used up and the capacity is above kReadAhead, and release does so always. Copying a large part on a time-out is acceptable, since it happens only after a wait of at least a second has already failed.

Several things stay as they are. A time-out before any byte has arrived inserts zero bytes, so m_ahead stays empty. An end of stream or a socket error inside the body still gives TcpShortBody and keeps nothing, because no continuation can come. A refused header is not put back either, since it would only be refused again. The body loop still asks for no more than frameEnd - have, so it does not read into the following frame.

One result does differ for a caller who retries after the peer has gone. If part of a header was kept and the stream then ends, the next receive has bytes in hand when the end comes, so it takes the branch for an interrupted header instead of the one for a connection that closed without sending anything. That is the more accurate report, because the peer did stop in the middle of a frame.

A test should write the first 4 bytes of a valid frame over a socket pair, let receive time out, check the time-out error and that quiet() is false, then write the rest and expect the original body. A second test should do the same with an incompressible body well above kReadAhead, pausing after more than 8192 bytes. It should also follow that frame with another one, to show that the stream is still in step. Splitting the frame over three receives, with two time-outs, would cover bytes that are put back twice.

@@ -301,11 +301,14 @@
   m_tls.reset();
   if (m_active && m_owns && m_sock >= 0) close(m_sock);
   m_active = false;
-  m_ahead.clear();
+  // What was kept may be part of a large frame: its storage goes too.
+  std::string().swap(m_ahead);
   return true;
 }
 
 bool ZtConnection::quiet() const {
+  // Kept bytes are unread ones, whether they came behind a whole frame or
+  // begin one that a receive gave up on.
   if (!m_active || m_sock < 0 || !m_ahead.empty()) return false;
   if (m_type != ZT_TRANSPORT_TCP && m_type != ZT_TRANSPORT_SSL_TCP) return false;
   if (m_tls && (m_tls->pending() || m_tls->endedByPeer() || m_tls->errorNumber() != 0)) return false;
@@ -702,7 +705,12 @@
   if (!m_ahead.empty()) {
     const size_t k = std::min(n, m_ahead.size());
     std::memcpy(out, m_ahead.data(), k);
-    m_ahead.erase(0, k);
+    if (k == m_ahead.size() && m_ahead.capacity() > static_cast<size_t>(kReadAhead)) {
+      // Part of a large frame was kept: its storage is not held on to.
+      std::string().swap(m_ahead);
+    } else {
+      m_ahead.erase(0, k);
+    }
     return static_cast<long>(k);
   }
   if (m_tls) return tlsRead(out, n, ms);
@@ -715,6 +723,18 @@
     return nullptr;
   }
   const int step = streamStepWait();
+  // Puts bytes that were read but not used back in front of the stream, so
+  // that the next receive starts at a frame's first byte: what came behind
+  // a whole frame, or the part of a frame this receive gives up on.
+  const auto keepUnread = [this](const char* p, size_t n) {
+    try {
+      m_ahead.insert(0, p, n);
+    } catch (const std::bad_alloc&) {
+      // With these bytes gone no later receive could tell where a frame
+      // starts: the connection ends here.
+      release();
+    }
+  };
   // The header and, for a small frame, the whole body arrive in this array
   // in one read.
   char in[kReadAhead];
@@ -730,6 +750,8 @@
   while (have < static_cast<size_t>(ZtFrame::kStreamHeader)) {
     long r = pull(in + have, sizeof in - have, step, have == 0 && replyAwaited);
     if (r == kStepTimedOut) {
+      // The peer may only be slow: the next receive goes on with the frame.
+      keepUnread(in, have);
       fail(ZtErr::TcpReceiveTimeout);
       return nullptr;
     }
@@ -763,30 +785,35 @@
   if (have >= frameEnd) {
     // The whole frame is in; what follows it belongs to the next receive,
     // ahead of anything kept already.
-    if (have > frameEnd) m_ahead.insert(0, in + frameEnd, have - frameEnd);
+    if (have > frameEnd) keepUnread(in + frameEnd, have - frameEnd);
   } else {
-    large.reset(new (std::nothrow) char[static_cast<size_t>(compressed)]);
+    // This array holds the frame from its first header byte on, so that a
+    // receive that gives up can put back what came in one piece.
+    large.reset(new (std::nothrow) char[frameEnd]);
     if (!large) {
+      // The header is off the socket already: without it the next receive
+      // would start inside the body.
+      keepUnread(in, have);
       fail(ZtErr::NoMemory);
       return nullptr;
     }
-    size_t filled = have - ZtFrame::kStreamHeader;
-    std::memcpy(large.get(), body, filled);
+    std::memcpy(large.get(), in, have);
     // The rest is read to the frame's end and no further.
-    while (filled < static_cast<size_t>(compressed)) {
-      long r = pull(large.get() + filled, static_cast<size_t>(compressed) - filled, step, false);
+    while (have < frameEnd) {
+      long r = pull(large.get() + have, frameEnd - have, step, false);
       if (r == kStepTimedOut) {
+        keepUnread(large.get(), have);
         fail(ZtErr::TcpReceiveTimeout);
         return nullptr;
       }
       if (r <= 0) break;
-      filled += static_cast<size_t>(r);
-    }
-    if (filled < static_cast<size_t>(compressed)) {
+      have += static_cast<size_t>(r);
+    }
+    if (have < frameEnd) {
       fail(ZtErr::TcpShortBody);
       return nullptr;
     }
-    body = large.get();
+    body = large.get() + ZtFrame::kStreamHeader;
   }
   int size = inflated;
   std::unique_ptr<char[]> out(ZtCompress::uncompact(size, body, compressed));
